A barcode box can be turned by 90, 180 or 270 degrees, but the barcode tests check only part of that. No test lays out a code at 270 degrees. No test checks where the modules of a turned Data Matrix or PDF417 land, that turned text is drawn at its angle, or that the dialog's size check follows the turn. Which rotation values count as valid is not checked either. Please cover these cases, because a mirrored or misplaced symbol still looks plausible on paper but may not scan. The program's behaviour must stay as it is.

The rotation checks I can build on end with the half turn. There, `same` is the first bar of the turned plan and `first` is the first bar of the upright one. The test asserts that `same` ends at 100 − `first.x` and that its y is 20, because the text band has moved to the top. That covers one bar and one edge of the band. Where the text itself goes at 180 degrees is not asserted, and nothing follows for 270 degrees.

This gap matters because a rotation error is easy to make and hard to see. Swapping two axes without flipping one of them produces a mirror image that has the right size, the right number of bars and the right ground. A linear code can even survive that, since its bars read in both directions. A matrix code may not, and human-readable text can end up on top of the bars or outside the box.

I start with the text corner at 180 degrees, since both plans are already at hand. The box is 100 by 400 units, and the text cell is 20 high and 30 wide. Upright, the text is centred under the bars, so its corner is at (35, 380). A half turn about the centre of the box sends that point to (65, 20). With the present lines, a plan that left the corner at (35, 20) would still pass, because only the bar is compared. With the new lines it fails on `textX`.

For 270 degrees I use the plan at 90 degrees as the reference, because the two differ by exactly a half turn. The bars must start at x = 0 and be 80 wide, which leaves the text band on the right. Each bar must end at 400 minus the y of its counterpart in the 90 degree plan. The text corner goes from (20, 185) to (80, 215), and the text then runs upward from there. These numbers follow from geometry alone, so I do not copy anything the planner happens to return.

That comparison pairs bars by index, so it relies on the planner keeping the symbol's order at each rotation. The half-turn check already relies on this when it pairs the two first bars. I assert equal bar counts before the loop, so a mismatch stops the test instead of reading past the end of a vector.

Matrix codes need a different approach, because a few hand-picked coordinates would not catch a mirrored grid. I want each module of the symbol looked up at the place where the turn should put it. The `darkAt` helper takes a point on the upright ground, turns it clockwise inside `plan.ground` and reports whether a bar covers it. The test then compares the answer with `isDark` for each row and column.

I could have compared turned bars with upright bars rectangle by rectangle here too. However, the plan joins runs of dark modules in a row, and how it splits them is its own business. Testing points asks the question a scanner asks, namely whether this spot is dark. Sampling the centre of each module also keeps the check away from bar edges, where floating-point rounding could decide the result either way.

`darkAt` takes the rotation as a parameter and does not read it from the plan. `BarcodePlan::rotation` is documented as the clockwise degrees of the text, and a matrix code has no text. A planner that left the field at 0 for such a code would be within its contract, so the test must not depend on it.

I pick Data Matrix and PDF417 on purpose. Data Matrix is square, so a wrong turn shows up only in its pattern. PDF417 rows are three modules high and the symbol is generally not square, so using the width where the height belongs also shows up. I derive the row height from `totalRowHeight()` divided by `rows`, which suits both codes because their rows are uniform. The quiet zone comes from the symbol as well, so I do not repeat its size. The box is 500 units on each side and does not start at the origin, which means that a forgotten offset fails too.

I count the wrong modules and make one assertion per rotation. An assertion per module would print a flood of identical failures as soon as one axis is swapped. The rotation goes into the failure message, which is enough to tell which branch is at fault. Rotation 0 stays in the loop because it proves that the helper and the grid agree before any turn is involved.

The plan being right does not prove that the drawing uses it, so the render tests get their own case. For 90, 180 and 270 degrees the ground must still be drawn first, and the last call must be a `rotatedText` line carrying that angle and the data. At 90 degrees, for example, the line must contain " 90 12345678". The surface is set up as a 600 dpi printer with `exact` off, so this goes through the path that real printing takes. I leave the text position out of this case, because the plan checks already fix it and the surface would only repeat it with fewer digits.

The dialog's size check is the place where a user would notice a rotation mistake first. "12345678" as Code 128 takes 99 modules with its quiet zones, and 99 dots at 300 dpi are about 8.38 mm. A box 8 mm wide and 15 mm tall is therefore too small at 0 and 180 degrees but large enough at 90 and 270, where the symbol runs down the box. A box 40 mm wide and 8 mm tall gives the opposite answers. The present lines around this spot vary only the size of the box, so a check that always measured the width would pass them. It would fail on both new boxes.

In the cases that print, a text line of 3 mm leaves 5 mm for the bars across the 8 mm side. I take that as enough, because the nearby case that must fail has a height of 0.3 cm, which the text uses up entirely. I compare the refusal with its full message, because the cause is the same one the message names: a module would be narrower than a dot.

Finally, `isValidRotation` is a small function with a plain contract, true for 0, 90, 180 and 270. Code that reads settings probably relies on it to reject anything else. I assert those four values and three that must be refused: 45, which is not a quarter turn, and −90 and 360, which describe real turns but are not written in the accepted form. The only other thing needed is the `<algorithm>` header, for the `std::any_of` in the helper. All expectations describe what the headers and the neighbouring checks already promise, so nothing in the program has to change with them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ordavel {
@@ -113,6 +114,35 @@
 
 // 600 dpi in 0.1 mm units: one dot is 254/600 units.
 constexpr double kDot600 = 254.0 / 600.0;
+
+// True when a bar covers the point that lies u across and v down the upright ground, once that
+// ground is turned clockwise by rotation. The rotation is a parameter because plan.rotation speaks
+// of the text only, and matrix codes have none.
+bool darkAt(const BarcodePlan& plan, int rotation, double u, double v)
+{
+    double x = plan.ground.x;
+    double y = plan.ground.y;
+    switch (rotation) {
+    case 90:
+        x += plan.ground.width - v;
+        y += u;
+        break;
+    case 180:
+        x += plan.ground.width - u;
+        y += plan.ground.height - v;
+        break;
+    case 270:
+        x += v;
+        y += plan.ground.height - u;
+        break;
+    default:
+        x += u;
+        y += v;
+    }
+    return std::any_of(plan.bars.begin(), plan.bars.end(), [x, y](const AreaRect& bar) {
+        return x > bar.x && x < bar.x + bar.width && y > bar.y && y < bar.y + bar.height;
+    });
+}
 
 TEST(BarcodePlan, PrinterModulesAreWholeDotsRoundedToTheNearest)
 {
@@ -236,6 +266,53 @@
     // text band moves to the top, so bars start at y = 20.
     EXPECT_DOUBLE_EQ(same.x + same.width, 100.0 - first.x);
     EXPECT_DOUBLE_EQ(same.y, 20.0); // text above, bars below
+    // The corner of the text cell turns about the centre of the box as well.
+    EXPECT_NEAR(upright.textX, 35.0, 1e-9);
+    EXPECT_NEAR(upright.textY, 380.0, 1e-9);
+    EXPECT_NEAR(turned.textX, 65.0, 1e-9);
+    EXPECT_NEAR(turned.textY, 20.0, 1e-9);
+
+    // 270 degrees is the plan at 90 degrees turned half round: the symbol runs up the box, with
+    // the bars on the left and the text band on the right.
+    settings.rotation = 270;
+    const BarcodePlan upward = planBarcode(symbol, settings, target);
+    ASSERT_TRUE(upward.fits);
+    ASSERT_EQ(upward.bars.size(), plan.bars.size());
+    for (std::size_t i = 0; i < upward.bars.size(); ++i) {
+        EXPECT_NEAR(upward.bars[i].x, 0.0, 1e-9);
+        EXPECT_NEAR(upward.bars[i].width, 80.0, 1e-9);
+        EXPECT_NEAR(upward.bars[i].y + upward.bars[i].height, 400.0 - plan.bars[i].y, 1e-9);
+    }
+    EXPECT_EQ(upward.rotation, 270);
+    EXPECT_NEAR(upward.textX, 80.0, 1e-9);
+    EXPECT_NEAR(upward.textY, 215.0, 1e-9); // 400 − 185: the text reads upward from here
+}
+
+TEST(BarcodePlan, MatrixModulesLandWhereTheClockwiseTurnPutsThem)
+{
+    // A square symbol, and one that is not square and has rows three modules high.
+    for (const BarcodeSymbol& symbol :
+         {sampleSymbol(Symbology::DataMatrix, "ABC"), sampleSymbol(Symbology::PDF417, "ORDAVEL")}) {
+        const double rowHeight = static_cast<double>(symbol.totalRowHeight()) / symbol.rows;
+        const BarcodeTarget target{{10.0, 20.0, 500.0, 500.0}, 10.0, 0.0, 0.0, 0.0};
+        for (int rotation : {0, 90, 180, 270}) {
+            BarcodeSettings settings;
+            settings.rotation = rotation;
+            const BarcodePlan plan = planBarcode(symbol, settings, target);
+            ASSERT_TRUE(plan.fits) << rotation;
+            // Looks at the centre of each module, and counts so that one bad turn fails once.
+            int wrong = 0;
+            for (int r = 0; r < symbol.rows; ++r) {
+                const double v = (symbol.quiet.top + (r + 0.5) * rowHeight) * plan.module;
+                for (int c = 0; c < symbol.columns; ++c) {
+                    const double u = (symbol.quiet.left + c + 0.5) * plan.module;
+                    if (darkAt(plan, rotation, u, v) != symbol.isDark(r, c))
+                        ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << rotation;
+        }
+    }
 }
 
 // A printable barcode box with distinct text and background colours, so the recorded calls show
@@ -292,6 +369,23 @@
     EXPECT_TRUE(none.drawn.empty());
 }
 
+TEST(BarcodeRender, DrawsTheTextAtTheAngleOfTheBars)
+{
+    const UnitFactors factors = UnitFactors::fromDpi(96.0);
+    for (int rotation : {90, 180, 270}) {
+        Box box = barcodeBox(Symbology::Code128, "12345678");
+        box.attributes.barcode.rotation = rotation;
+        test::RecordingSurface surface(30.0, kDot600);
+        surface.exact = false;
+        drawBox(box, RenderTarget::Printer, factors, surface);
+        ASSERT_FALSE(surface.drawn.empty()) << rotation;
+        EXPECT_EQ(surface.drawn.front().rfind("area ", 0), 0u);
+        EXPECT_EQ(surface.drawn.back().rfind("rotatedText ", 0), 0u);
+        EXPECT_NE(surface.drawn.back().find(" " + std::to_string(rotation) + " 12345678"), std::string::npos)
+            << surface.drawn.back();
+    }
+}
+
 TEST(BarcodeRender, ProblemTextsForTheDialog)
 {
     // The problem text is the encoder's own message word for word, or an empty string when the box
@@ -308,6 +402,21 @@
     // A linear code needs room for its bars above the text.
     tiny.printRect.height = 0.3;
     EXPECT_NE(barcodeProblem(tiny, 3.0), "");
+
+    // The size check follows the rotation. 99 modules need 8.38 mm at 300 dpi, so a side of 8 mm
+    // is too short to run along and a side of 15 or 40 mm is long enough.
+    const std::string tooSmall = "条码框太小，每个模块不足一个打印点，打印时不输出条码。";
+    Box narrow = barcodeBox(Symbology::Code128, "12345678");
+    narrow.printRect.width = 0.8;
+    Box flat = barcodeBox(Symbology::Code128, "12345678");
+    flat.printRect.height = 0.8;
+    for (int rotation : {0, 90, 180, 270}) {
+        narrow.attributes.barcode.rotation = rotation;
+        flat.attributes.barcode.rotation = rotation;
+        const bool alongHeight = rotation == 90 || rotation == 270;
+        EXPECT_EQ(barcodeProblem(narrow, 3.0), alongHeight ? "" : tooSmall) << rotation;
+        EXPECT_EQ(barcodeProblem(flat, 3.0), alongHeight ? tooSmall : "") << rotation;
+    }
 }
 
 TEST(BarcodeSettingsNames, EveryNameReadsBack)
@@ -324,5 +433,14 @@
     EXPECT_EQ(eccFromName(""), std::nullopt);
 }
 
+TEST(BarcodeSettingsNames, ValidRotationsAreTheFourQuarterTurns)
+{
+    for (int degrees : {0, 90, 180, 270})
+        EXPECT_TRUE(isValidRotation(degrees)) << degrees;
+    // Turns written another way are refused, not reduced to one of the four.
+    for (int degrees : {-90, 45, 360})
+        EXPECT_FALSE(isValidRotation(degrees)) << degrees;
+}
+
 } // namespace
 } // namespace ordavel
